The comparison of an input stream that reads ahead with one that reads each count as asked runs its step lists with reads and moves only. A write into the input stream between reads, or a skip over bytes, cannot be put in such a list, although both act on a stream that may hold a block already. Let the step lists express writes and skips, and add cases for them inside the block, across its end and at the stream's end. The bytes the stream holds after the close should be compared too, so that a misplaced write shows up.

A step in this test is a `READ_STEP` with one flag, `ItIsMove`, a value and a repeat count. `RunSteps` turns a set flag into `SetByteIndex` and anything else into a read, through `ReadBytes` when the value is above 8 and `TakeBytes` otherwise. A list can therefore say "read this many" or "go there", and nothing more. The stream offers two other operations that matter once a block is held: `WriteBytes`, which changes the bytes under the block, and `Skip`, which moves relative to the byte index.

Both deserve the comparison because reading ahead leaves the physical index further on than the reader. `META_STREAM` documents that while the block holds unread bytes, the physical index stands at the block's end, and it has `GiveBackReadAhead` for a stream whose bytes change under it. A write that forgets to go back first, or a block that survives the write, would give wrong bytes only when reading ahead. A run of the same steps with the flag off is the natural way to expose that.

I could write separate tests for writes and skips with hand-computed bytes, but `RunSteps` already records the bytes, the byte index and the error of each step, and the case table already compares two runs. Extending the steps gives every new sequence all of those checks at once. A second boolean beside `ItIsMove` would allow combinations that mean nothing, so a small enum class with one value per operation is clearer. `Read` and `Move` keep their signatures, which means that the existing cases stay as they are written.

The buffer needs one decision. It is filled with 0xEE so that a failed read shows which bytes it left alone. If a write used the same filler, a later read that returned written bytes would look the same as a read that touched nothing. I fill the buffer with 0xA5 for a write and keep 0xEE for the other kinds. The write branch must also come before the test for a value above 8, because otherwise a write of 9 bytes would become a read.

Reading back after a write covers only the places that a case happens to visit. A write that lands at the physical index instead of the reader's index could damage bytes that no later step reads. For that reason I also record the whole contents of `stream.Bytes` after the close, as one last entry behind the physical index. For the lists without writes this entry should be the untouched pattern in both runs, so it adds a check without changing what they expect.

Take `Read(3), Write(5), Read(4), Move(1), Read(12)` over three blocks. Today the nearest list has to give the middle step as a read of 5 or a move to index 5, and neither changes a byte. With a real write, bytes 3 to 7 become 0xA5 and the byte index should stand at 8. The next read should take bytes 8 to 11 with no move in between. The last read covers indices 1 to 12 and so returns two old bytes, five written ones and five old ones.

The block's end needs its own case. `READ_AHEAD_BYTE_COUNT` is 4096, so moving to `BLOCK - 2` and writing 6 bytes touches indices 4094 to 4099, on both sides of the edge. Reading 4 bytes straight on and then 12 bytes from `BLOCK - 4` checks both the continuation and the written run. A further case writes before anything has been read, and again after a move to `2 * BLOCK`, where the first block is of no use.

For skips, the values are chosen so that one lands exactly on the edge: after `Read(3), Skip(5), Read(4)` the index is 12, and `Skip(BLOCK - 12)` brings it to 4096. The next skip, of `BLOCK + 10`, goes from 4100 to 8206, beyond a whole further block. On a stream of 64 bytes, `Skip(61)` from index 4 would reach 65, and `META_STREAM` documents that an input stream raises "bad byte count" there. The steps after it check that both ways of reading carry on from the same place.

Writes at the stream's end stay within the existing byte count: 4 bytes at index 60 of 64. I leave out writes that would lengthen the stream, because how the byte count follows on an input stream is a separate question from reading ahead. The read of 1 byte after that write should fail in both runs, and the case then moves back to 58 and reads the last 6 bytes.

The comparison shows that the two ways of reading agree, not that either one is right by itself, and this limit applies to the current cases as well. I do not hard-code message texts or positions in the new cases, since the run with the flag off supplies them. The opening comment of the file and the comment above `RunSteps` both describe what is run and recorded, so they have to mention the new operations and the final contents.

@@ -2,9 +2,9 @@
  * Checks that an input stream which fetches whole blocks ahead gives the same bytes, byte indices
  * and error messages as one which reads each count as asked. A stream over a byte vector takes the
  * way of reading as a constructor flag, and the run with the flag off supplies the expected
- * results. One comparison runs lists of reads and moves over a byte pattern, the other reads
- * objects from whole and truncated streams. Two further tests count the physical reads and check
- * that a write into an input stream is seen by later reads.
+ * results. One comparison runs lists of reads, moves, skips and writes over a byte pattern, the
+ * other reads objects from whole and truncated streams. Two further tests count the physical reads
+ * and check that a write into an input stream is seen by later reads.
  */
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 
@@ -140,26 +140,45 @@
     return bytes;
 }
 
-// A read of the count, repeated, or a move to the index.
+// What a step does on the input stream.
+enum class READ_STEP_KIND
+{
+    Read,
+    Move,
+    Skip,
+    Write
+};
+
+// A read of the count, repeated, a move to the index, or a skip or a write of the count.
 struct READ_STEP
 {
-    bool ItIsMove;
+    READ_STEP_KIND Kind;
     INT32 Value;
     INT32 RepeatCount;
 };
 
 READ_STEP Read(INT32 count, INT32 repeat_count = 1)
 {
-    return {false, count, repeat_count};
+    return {READ_STEP_KIND::Read, count, repeat_count};
 }
 
 READ_STEP Move(INT32 byte_index)
 {
-    return {true, byte_index, 1};
+    return {READ_STEP_KIND::Move, byte_index, 1};
+}
+
+READ_STEP Skip(INT32 count)
+{
+    return {READ_STEP_KIND::Skip, count, 1};
+}
+
+READ_STEP Write(INT32 count)
+{
+    return {READ_STEP_KIND::Write, count, 1};
 }
 
 // What each step gave: the bytes (the untouched ones as they were), the byte index and the
-// error, then where the physical index stands after the close.
+// error, then where the physical index stands after the close and the bytes the stream holds.
 std::vector<std::string> RunSteps(bool it_reads_ahead, INT32 byte_count, const std::vector<READ_STEP> &steps)
 {
     TEST_PHYSICAL_STREAM stream(it_reads_ahead);
@@ -173,9 +192,16 @@
             // The filler shows which bytes a failed read left alone, and both ways of reading must
             // leave the same ones. A count of zero or below gets an empty buffer, but the count
             // itself is still passed on to TakeBytes.
-            std::string bytes(size_t(step.Value > 0 ? step.Value : 0), '\xEE');
-            if (step.ItIsMove)
+            // A write puts down another value, so that written bytes read back are not taken for
+            // the filler.
+            const char fill = step.Kind == READ_STEP_KIND::Write ? '\xA5' : '\xEE';
+            std::string bytes(size_t(step.Value > 0 ? step.Value : 0), fill);
+            if (step.Kind == READ_STEP_KIND::Move)
                 stream.SetByteIndex(step.Value);
+            else if (step.Kind == READ_STEP_KIND::Skip)
+                stream.Skip(step.Value);
+            else if (step.Kind == READ_STEP_KIND::Write)
+                stream.WriteBytes(bytes.data(), step.Value);
             else if (step.Value > 8)
                 stream.ReadBytes(bytes.data(), step.Value);
             else
@@ -191,6 +217,8 @@
     // left it.
     stream.Close();
     results.push_back("physical " + std::to_string(stream.PhysicalIndex) + " " + TakePendingErrorMessage());
+    // A write at a wrong place may hit bytes that no later step reads, so all of them are recorded.
+    results.push_back("contents " + std::string(stream.Bytes.begin(), stream.Bytes.end()));
     return results;
 }
 } // namespace
@@ -225,6 +253,21 @@
         {"truncated inside a field of a later block", 2 * BLOCK + 2, {Read(3), Read(4, 2100)}},
         {"empty", 0, {Read(1), Read(0)}},
         {"counts of zero and below", 64, {Read(0), Read(-1), Read(4), Read(0)}},
+        // The read right behind a write goes on without a move, so it shows whether the write left
+        // the byte index and the physical index together.
+        {"a write inside the block", 3 * BLOCK, {Read(3), Write(5), Read(4), Move(1), Read(12)}},
+        {"a write across the block's end",
+         3 * BLOCK,
+         {Read(4), Move(BLOCK - 2), Write(6), Read(4), Move(BLOCK - 4), Read(12)}},
+        {"writes before the first read and past the block",
+         3 * BLOCK,
+         {Write(4), Read(4), Move(2 * BLOCK), Write(9), Read(4)}},
+        {"a write of the last bytes", 64, {Read(4), Move(60), Write(4), Read(1), Move(58), Read(6)}},
+        // The second skip ends exactly on the block's end: 3 + 5 + 4 bytes lie before it.
+        {"skips inside the block, up to its end and past the next one",
+         3 * BLOCK,
+         {Read(3), Skip(5), Read(4), Skip(BLOCK - 12), Read(4), Skip(BLOCK + 10), Read(4)}},
+        {"a skip past the stream's end", 64, {Read(4), Skip(61), Read(4), Skip(56), Read(1)}},
     };
     for (const READ_CASE &read_case : cases)
     {
